When the active-sources or hundred-sources audio test fails, the output shows raw pointers, a bare false or a wrong count, so nobody can tell which source misbehaved. Failures there should identify the sources concerned, including two that share an object. The hundred-sources test should also notice when the wrong sources are playing although their number is right.

The active-sources test compares two `std::vector<AudioSource*>` values with `EXPECT_EQ`. When they differ, GoogleTest can only print the addresses of the elements, which change from run to run and do not reveal which source is extra, missing or out of order. The hundred-sources test has the same weakness in another form. Its first loop reports only that `s->isPlaying()` is false, and the check after the second run reports only a number other than 52.

The count also hides one kind of mistake. The clips last `1.005 + i * 0.01` seconds, so at 1.48 s clip 47, of 1.475 s, is over, while clip 48, of 1.485 s, still plays. If source 47 wrongly played on and source 48 wrongly ended, `playing` would still be 52 and the present test would pass. With a check per source against `i >= 48`, the same situation gives two failures, one for S47 and one for S48. Each states the clip's length and the source's position. I keep the count, because it sums up the expected result in one number.

For the pointer lists, I attach a readable description to the existing comparisons instead of comparing lists of names. Identity is what the test is about, and names alone would weaken it: `second` is added to the same object as `on`, so a list with those two swapped would have equal names. For the same reason the description has to tell them apart. `second` is created by a plain `add<AudioSource>()` and so has no clip, while `on` probably has one, so marking sources without a clip is enough. If `second` came before `on`, today's output would be two addresses in an unexpected order; the new output would begin with "On (no clip), On". A small local lambda is sufficient, since only this test needs the description.

The second comparison calls `audio.activeSources()` inside the macro. I store that result in `found` first, so that the message describes the very list that was compared and not the result of another call. The call still comes after `parent.setActive(false)` with no frame in between, so the moment being tested does not move. Reading the object's name is also safe if a removed source wrongly turns up in the list, because the engine frees removed objects only at the end of a frame.

In the hundred-sources test I read `isPlaying()` once per source and use that value for both the count and the individual check, so the two cannot disagree. The position in the message helps with the diagnosis: a source that plays too long shows how far it has run, while one that ended early should show 0. The per-source loop uses `std::size_t` to index the vector, with an explicit conversion to `double` for the length. Nothing here depends on new engine behaviour, so both tests should pass as before.

@@ -251,14 +251,27 @@
     auto& child = engine.createObject("Child", &parent).add<AudioSource>();
     auto& second = on.object().add<AudioSource>();  // two on one object
 
+    // A failed comparison prints bare pointers, so the messages name each source's object. `on` and
+    // `second` share one; only `second` has no clip, which tells them apart.
+    auto named = [](const std::vector<AudioSource*>& sources) {
+        std::string out;
+        for (const auto* s : sources) {
+            if (!out.empty()) out += ", ";
+            out += s->object().name();
+            if (!s->clip()) out += " (no clip)";
+        }
+        return out;
+    };
+
     auto found = audio.activeSources();
     // The order matters in this comparison: sources come grouped by object, so `second` precedes
     // `child` although it was added last.
-    EXPECT_EQ(found, (std::vector<AudioSource*>{&on, &second, &child}));
+    EXPECT_EQ(found, (std::vector<AudioSource*>{&on, &second, &child})) << "found: " << named(found);
     // Only the parent is switched off; the child drops out through its ancestor, with no frame run
     // in between.
     parent.setActive(false);
-    EXPECT_EQ(audio.activeSources(), (std::vector<AudioSource*>{&on, &second}));
+    found = audio.activeSources();
+    EXPECT_EQ(found, (std::vector<AudioSource*>{&on, &second})) << "found: " << named(found);
 }
 
 TEST_F(HeadlessAudio, VolumeIsClampedAndHasNoDeviceToReach) {
@@ -282,10 +295,20 @@
         sources.back()->play();
     }
     runSeconds(engine, 0.98);
-    for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
+    for (auto* s : sources)
+        EXPECT_TRUE(s->isPlaying()) << s->object().name() << " is not playing at 0.98 s";
     runSeconds(engine, 0.5);
     int playing = 0;
-    for (auto* s : sources) playing += s->isPlaying();
+    // Each source is checked by itself too: the count alone would not say which one is wrong, nor
+    // notice one that ended early making up for one that ended late.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& s = *sources[i];
+        const bool plays = s.isPlaying();
+        playing += plays;
+        EXPECT_EQ(plays, i >= 48) << s.object().name() << " with a clip of "
+                                  << 1.005 + static_cast<double>(i) * 0.01 << " s stands at "
+                                  << s.position() << " s";
+    }
     EXPECT_EQ(playing, 52);  // clips longer than 1.48 s: i >= 48
 }
 
